Title search treats its text as loose words only. Someone looking for "blue screen" in double quotes finds only titles that contain the quote marks themselves, and there is no way to leave out titles about something else, so common words return long lists. We want a phrase in double quotes to match as one piece, and a minus sign directly before a word or quoted phrase to drop titles containing it. An unpaired quote and a lone or doubled minus stay ordinary text. A leading minus, as in -5, therefore changes meaning; quoting it searches for it literally.

searchByTitle reads the keywords through a std::istringstream, so whitespace is the only thing that has meaning in them. Each word is wrapped in percent signs, with %, _ and the backslash escaped, and each one adds a LIKE condition joined with AND. That makes every word mandatory and independent of the others. Nothing in that scheme can say that two words belong together, or that a word must be absent.

The double quotes people habitually type make the result worse instead of better. For the keywords "blue screen" typed with quotes, the present loop produces the patterns %"blue% and %screen"%. A title such as Blue screen after update contains neither piece, because it has no quote marks, so it is not found. Without the quotes the search also accepts titles where blue and screen stand far apart.

I want two additions: a double-quoted phrase that matches as one substring, and a leading minus that excludes a word or a phrase. They belong together because the minus takes over a character that is literal today, and the quotes give back a way to search for it literally. With the new splitting, the keywords "blue screen" in quotes followed by -printer give one required pattern, %blue screen%, and one excluded pattern, %printer%. Blue screen after update is then found, while Printer shows blue screen is left out.

The stream extraction cannot express a phrase, since it cuts at the first space. I could repair that afterwards by joining words back together, but the original spacing inside the phrase would be lost by then. Scanning the string directly with find_first_not_of and find_first_of is simpler and keeps the phrase exactly as typed. The whitespace set is the six characters that the stream skips in the standard C locale, so plain words split as they do now. The sstream include then has no purpose here, and I replace it with string.

I put the splitting in a helper, titleTerms, in the unnamed namespace that already holds kZoneFilter, and it returns each pattern with a flag saying whether it is excluded. The alternative is two vectors, one for required and one for excluded patterns, but then the parameter numbers in the SQL text and in the binder would have to be kept in step across both. With one vector, term i stays parameter i + 2 in both loops, exactly as words do today, and ?1 remains the column.

For an excluded term I wrap the existing comparison in NOT with parentheses instead of writing a different comparison. NOCASE and ESCAPE then work the same way for both kinds, so exclusion ignores the case of ASCII letters just as inclusion does. A required term produces the same condition text as before. The user's text still reaches the statement through bound parameters, and the column filter and the newest-first order are untouched.

The minus needs care because hyphens are common in technical titles. Only a minus at the start of a term counts, so Wi-Fi remains one literal word. A minus standing alone has nothing to exclude and stays literal. A doubled minus stays literal too: otherwise pasting a title like Crash -- help would exclude titles containing a hyphen, including that very one, and --help would be hard to look up.

The visible cost is that -5 or -O2 now excludes where it used to search for the literal text. Today -O2 gives the required pattern %-O2%; afterwards it gives the excluded pattern %O2%. Writing "-O2" in quotes gives the required pattern %-O2% again, because the term then starts with a quote and not with a minus. I accept that difference, since it is what the request asks for, and the comment above the function has to describe the new rules.

Quotes have their own edge cases. A quote inside a word, as in 19", is not at the start of a term and stays literal. An opening quote with no later quote falls back to the ordinary word, so "blue screen without the closing mark still gives %"blue% and %screen%. An empty pair of quotes also stays literal; otherwise it would become the pattern %%, which matches any title and, with a minus in front, would exclude them all. Text that follows a closing quote without a space simply starts the next term. If the keywords hold only excluded terms, the search lists the column's other questions, which seems the natural reading.

A test should pin down a phrase against a title with the same words in another order, an excluded word and an excluded phrase, and a quoted leading minus. It should also cover the literal fallbacks: an unclosed quote, an empty pair, a lone minus and a doubled one. The search for 50% off should still yield the patterns %50\%% and %off%, and empty keywords should still apply only the column filter. Since parameter numbers depend on the term order, one case should place an excluded term before a required one.

@@ -4,7 +4,7 @@
 #include "sql_store_internal.h"
 
 #include <map>
-#include <sstream>
+#include <string>
 
 namespace varnel {
 
@@ -291,6 +291,42 @@
 namespace {
 // A zone filter: 1 to 4 selects that zone, anything else every zone.
 const char *const kZoneFilter = "(?2 NOT BETWEEN 1 AND 4 OR q.zone = ?2)";
+
+// One part of a title search: a word or a quoted phrase.
+struct TitleTerm {
+    std::string pattern; // for LIKE
+    bool excluded;       // a title that matches is left out
+};
+
+// Splits at whitespace, except inside a phrase in double quotes. A minus directly before a word or
+// phrase excludes it. An unclosed quote, an empty pair of quotes and a lone or doubled minus are
+// ordinary text.
+std::vector<TitleTerm> titleTerms(const std::string &keywords)
+{
+    const char *const space = " \t\r\n\f\v";
+    std::vector<TitleTerm> terms;
+    size_t end = 0;
+    for (size_t at; (at = keywords.find_first_not_of(space, end)) != std::string::npos;) {
+        end = std::min(keywords.find_first_of(space, at), keywords.size());
+        const bool excluded = end - at > 1 && keywords[at] == '-' && keywords[at + 1] != '-';
+        if (excluded)
+            ++at;
+        std::string text = keywords.substr(at, end - at);
+        const size_t close = keywords.find('"', at + 1);
+        if (text[0] == '"' && close != std::string::npos && close > at + 1) {
+            text = keywords.substr(at + 1, close - at - 1);
+            end = close + 1;
+        }
+        std::string pattern = "%";
+        for (char c : text) {
+            if (c == '%' || c == '_' || c == '\\')
+                pattern += '\\';
+            pattern += c;
+        }
+        terms.push_back({pattern + "%", excluded});
+    }
+    return terms;
+}
 } // namespace
 
 // Every question in the column, open or closed, newest first.
@@ -341,33 +377,27 @@
         "q.id = ?1", "q.id", [&](sql::Query &s) { s.bind(1, postID); }, Page{1, 1});
 }
 
-// Each whitespace-separated word becomes %word%, with %, _ and the backslash escaped. Example:
-// "50% off" gives "%50\%%" and "%off%", bound as ?2 and ?3. With no words, only the column filter
-// applies.
+// Each word or "quoted phrase" becomes %text%, with %, _ and the backslash escaped. Example:
+// 50% off gives "%50\%%" and "%off%", bound as ?2 and ?3. A leading minus excludes: -printer
+// leaves out titles with "printer", while "-5" in quotes searches for the minus itself. With no
+// words, only the column filter applies.
 QuestionPage SqlCommunityStore::searchByTitle(int column, const std::string &keywords, Page page)
 {
-    // Every word must occur in the title (ASCII letters match in either case).
-    std::vector<std::string> words;
-    std::istringstream in(keywords);
-    for (std::string word; in >> word;) {
-        std::string pattern = "%";
-        for (char c : word) {
-            if (c == '%' || c == '_' || c == '\\')
-                pattern += '\\';
-            pattern += c;
-        }
-        words.push_back(pattern + "%");
-    }
+    // Every term must occur in the title, or be absent from it when excluded (ASCII letters match
+    // in either case).
+    const std::vector<TitleTerm> terms = titleTerms(keywords);
     // A column outside 1..41 searches every column.
     std::string where = "(?1 NOT BETWEEN 1 AND 41 OR q.column_id = ?1)";
-    for (size_t i = 0; i < words.size(); ++i)
-        where += " AND NOCASE(q.title) LIKE NOCASE(?" + std::to_string(i + 2) + ") ESCAPE '\\'";
+    for (size_t i = 0; i < terms.size(); ++i) {
+        const std::string match = "NOCASE(q.title) LIKE NOCASE(?" + std::to_string(i + 2) + ") ESCAPE '\\'";
+        where += terms[i].excluded ? " AND NOT (" + match + ")" : " AND " + match;
+    }
     return listQuestions(
         where, "q.id DESC",
         [&](sql::Query &s) {
             s.bind(1, column);
-            for (size_t i = 0; i < words.size(); ++i)
-                s.bind(static_cast<int>(i + 2), words[i]);
+            for (size_t i = 0; i < terms.size(); ++i)
+                s.bind(static_cast<int>(i + 2), terms[i].pattern);
         },
         page);
 }
